When a program started by the launcher bench fails, the message on stderr does not say why. A missing start-up window or a demo loader that never renders gives the same text whether the program crashed or was too slow. If the local-loader launcher has no main window, ends before it is asked to close, or does not close, stderr says nothing about it. Failures at these points should say whether the program had ended, with its exit code, or was still running, and what was seen of it. The JSON output and the exit status must stay as they are.

The start-up wait gives up under one condition, `Now() - start > 60 || Exited(program)`, and both halves lead to the same sentence: the program "showed no layered 800x520 window", with the constants filled in. One half means the program crashed or quit, and the other means it is alive and did something unexpected for a minute. These call for different investigations, yet the person reading the output has to run the program again by hand to tell them apart.

The wait for the demo loader has the same fault. Its condition is `Exited(game) || Now() - gameStart > 60`, and its one message says that the loader did not render. Later in the run the silence is complete. `main` may come back as `nullptr` from `FindWindowOf`, and the code carries on without a word. In that case the `WM_CLOSE` is skipped because of the `main != nullptr` guard.

What all these places lack is the state of the process, so I want one small function that puts it into words, placed next to `Exited`. It takes the program and the seconds waited, and returns either "was still running after N s" or "had ended within N s with exit code ...". I say "within" because the bench knows when it noticed the end, not when the end happened. The exit code is printed in decimal and in hexadecimal, since an exception code such as an access violation is only recognisable in hexadecimal.

The function decides with `Exited`, not by comparing the exit code with `STILL_ACTIVE`. A program may really return 259, and the wait on the process handle does not confuse the two. If `GetExitCodeProcess` itself fails, the text says that the code is unknown and gives the system error, so that a zero-initialised variable is not presented as a clean exit.

For the start-up window, the process state is only half the answer. `shown.mVisible` already records whether a window of the right size became visible, so a frame that never turned layered can be told from no frame at all. When no window of the right size was seen, another `FindWindowOf` call without a size finds a frame of the same class with other dimensions, and its rectangle gives the actual size. That matters because the bench expects fixed dimensions, and a changed window script would otherwise look just like a launcher that shows nothing.

Take a launcher that dies with an access violation 0.4 seconds after the start, before showing anything. Today the message ends at "showed no layered 800x520 window". With the new lines it continues with "no visible frame window was seen; it had ended within 0.4 s with exit code 3221225477 (0xC0000005)". A launcher whose frame opens at 1000x650 gives the same text as the crash today, but would then report "a frame window of 1000x650 was seen" and that it was still running after 60.0 s. I keep the start of each existing message unchanged, in case a script searches for it.

For the loader, the useful extra fact is whether its call log holds anything. An empty or missing log suggests that the loader was never reached, or that the log path is wrong, while a log with content points at the loader's own progress. I word this as "its call log is not empty" and do not claim that it has no render line, because a line could arrive between the last count and the message.

In the last phase I only add messages and do not stop the run. Leaving with status 1 when the main window is missing would be stricter, but it would throw away start-up and idle figures that have already been measured, and it would change what the calling script receives. So a missing main window, an early end and a failed close each get a line on stderr, and the JSON keeps its fields and values. The early-end check stands just before the close request, because a process that died during the measurements could otherwise pass for one that closed as asked.

The order matters in two places. The loader message and the close message both have to be written before `Stop(game)`, since that call ends a process that is still running, after which its own state can no longer be reported. The process may also end between the failed check and the message. The function then asks again and reports the end, which is true at the time of writing.

To test this, I would point the launcher option at a small program that returns 3 at once, and expect "exit code 3 (0x00000003)" on stderr with exit status 1. A second program showing a frame of another size should produce that size in the message after the wait. A normal run should print none of the new lines, and its JSON should have the same fields as now.

@@ -143,6 +143,22 @@
     return ::WaitForSingleObject(program.mInfo.hProcess, 0) == WAIT_OBJECT_0;
 }
 
+// What became of a started program, for a message about something it failed
+// to do in the `seconds` it was watched.
+std::string Outcome(const Program& program, double seconds)
+{
+    char text[128];
+    DWORD code = 0;
+    if (!Exited(program))
+        std::snprintf(text, sizeof(text), "was still running after %.1f s", seconds);
+    else if (::GetExitCodeProcess(program.mInfo.hProcess, &code))
+        std::snprintf(text, sizeof(text), "had ended within %.1f s with exit code %lu (0x%08lX)", seconds, code, code);
+    else
+        std::snprintf(text, sizeof(text), "had ended within %.1f s, exit code unknown (error %lu)", seconds,
+                      ::GetLastError());
+    return text;
+}
+
 void Stop(Program& program)
 {
     if (!program.mRunning)
@@ -262,8 +278,18 @@
         }
         if (Now() - start > 60 || Exited(program))
         {
-            std::fprintf(stderr, "launcherbench: %s showed no layered %dx%d window\n", Narrow(exe).c_str(), kWidth,
-                         kHeight);
+            // Tell a frame without its picture, a frame of another size and
+            // no frame at all apart.
+            std::string seen = "no visible frame window was seen";
+            RECT rect = {};
+            HWND other = FindWindowOf(program, kFrameClass);
+            if (shown.mVisible >= 0)
+                seen = "a visible window of that size was seen, but not layered";
+            else if (other != nullptr && ::GetWindowRect(other, &rect))
+                seen = "a frame window of " + std::to_string(rect.right - rect.left) + "x" +
+                       std::to_string(rect.bottom - rect.top) + " was seen";
+            std::fprintf(stderr, "launcherbench: %s showed no layered %dx%d window: %s; it %s\n", Narrow(exe).c_str(),
+                         kWidth, kHeight, seen.c_str(), Outcome(program, Now() - start).c_str());
             shown.mPictured = -1;
             return shown;
         }
@@ -634,7 +660,11 @@
         gamePeak.Sample(game);
         if (Exited(game) || Now() - gameStart > 60)
         {
-            std::fprintf(stderr, "launcherbench: the demo loader did not render in the local-loader launcher\n");
+            std::fprintf(stderr,
+                         "launcherbench: the demo loader did not render in the local-loader launcher: its call log is "
+                         "%s; the launcher %s\n",
+                         ReadWholeFile(options.mLoaderLog).empty() ? "missing or empty" : "not empty",
+                         Outcome(game, Now() - gameStart).c_str());
             Stop(game);
             return 1;
         }
@@ -642,6 +672,11 @@
     }
     const double gameRunning = Now() - gameStart;
     HWND main = FindWindowOf(game, kMainClass);
+    if (main == nullptr)
+        std::fprintf(stderr,
+                     "launcherbench: the local-loader launcher has no visible \"%s\", so it cannot be minimised or "
+                     "asked to close; it %s\n",
+                     Narrow(kMainClass).c_str(), Outcome(game, gameRunning).c_str());
 
     HWND focus = MakeFocusWindow();
     ::ShowWindow(focus, SW_SHOW);
@@ -663,6 +698,10 @@
     const double minimisedIdle = IdleShare(game, options.mIdleSeconds, &gamePeak, &minimisedServer);
     const double minimisedUpdates = (CountCalls(options.mLoaderLog, "update ") - updates0) / (Now() - t0);
 
+    if (Exited(game))
+        std::fprintf(stderr, "launcherbench: the local-loader launcher ended before it was asked to close: it %s\n",
+                     Outcome(game, Now() - gameStart).c_str());
+
     // Close it as the player does: the main window's close, "Yes" to the
     // question when one comes up.
     if (main != nullptr)
@@ -681,6 +720,10 @@
         Wait(50);
     }
     gamePeak.Sample(game); // when the system still answers for an ended process
+    if (!closed)
+        std::fprintf(stderr, "launcherbench: the local-loader launcher did not close (%s): it %s\n",
+                     main != nullptr ? "asked through its main window" : "no main window to ask",
+                     Outcome(game, Now() - closeStart).c_str());
     Stop(game);
     ::DestroyWindow(focus);
 
